The curve tests leave two parts of the public interface unchecked: adding keys to an existing curve, and the start and end times a curve reports. A mistake in either passes unnoticed, although code that builds or extends a curve depends on both. Please cover keys added out of time order, the reported range for empty, single-key and multi-key curves, and a key added to a live component's curve field. That key should show up in the saved tree, while the template still produces instances with its own two keys.

The file checks what a curve evaluates to, how it reads JSON and how it works as a component field. It does not touch addKey, startTime or endTime. Curve declares all three publicly, and the comment on addKey promises that it keeps the keys sorted by time. That promise matters because evaluate has to find the segment around a given time, and startTime and endTime read the first and last key directly. If the order breaks, the range and the values go wrong together.

The gap is easy to see with an example. Suppose addKey only appended. Adding a key at time 2 and then one at time 0 would leave time 2 in front, so startTime would return 2 and endTime would return 0. With the present tests nothing fails, because none of them makes that call. With the new test, the expectations of 0 for the start and 2 for the end both fail at once.

For the range I extend EmptySingleAndClampedOutside instead of writing a separate test. It already has the curves I need: the line from time 1 to time 3, the single key in one, and the default-constructed curve. The line should report 1 and 3, the single key should report 0.5 for both ends, and the empty curve should report 0 for both. These checks sit well beside the clamping checks, since evaluate(5.0f) giving 6 is about a time past the same end that endTime reports.

For addKey I want a test of its own, because the state after each call is what counts. It starts from an empty curve and adds the last key first, then the first, then one between them. Checking only the final order would be shorter, but it would skip the two earlier states. After one key, at time 2 with value 4, evaluate(0.0f) should hold 4. After the key at time 0 with value 0, the range should be 0 to 2 and evaluate(1.0f) should be 2, which is the middle of a segment with flat ends.

The third key goes in at time 1 with value 6. Before it is added, evaluate(1.0f) gives 2; afterwards it should give 6. The midpoints of the two new segments then follow by hand: 3 at time 0.5, between 0 and 6, and 5 at time 1.5, between 6 and 4. I keep all tangents at 0, so each midpoint is simply the mean of its two values and a failure points at the key order, not at the Hermite arithmetic. The evaluated values between keys use EXPECT_NEAR with the same 1e-5f tolerance as the neighbouring checks.

Two keys with the same time are an edge case I leave alone. The declaration says only that the keys stay sorted by time, which does not settle which of two equal keys comes first. A test that fixed one order would turn an implementation detail into a requirement.

In ComponentsDeclareCurveFields the existing comparison sets saveTree's output against toJson for a curve that still equals its template. It would therefore also pass if saveTree copied the template's JSON instead of reading the live member. Adding a key at time 3 with value 5 to e->InEase separates the two cases. I read the saved field back through Curve::fromJson and expect three keys, an end time of 3 and a last value of 5.

The same step lets me check the other direction. A template's JSON is shared and never changed after loading, so changing one instance must not leak into the next. I instantiate t a second time and expect its InEase to have two keys. The comment at the top of the file describes what the tests cover, so it has to mention the time range, the added keys and the second trip through saveTree. Only test code changes, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the keyed curve: evaluation between and outside its keys, reading from and writing to
- * JSON, and use as a component field. The evaluation tests compare against values worked out by
- * hand from the cubic Hermite formula. The JSON tests feed good and broken keys and watch the log.
- * The last test carries a curve through a template into a live component and back out through
- * saveTree.
+ * Checks the keyed curve: evaluation between and outside its keys, its time range, adding keys one
+ * by one, reading from and writing to JSON, and use as a component field. The evaluation tests
+ * compare against values worked out by hand from the cubic Hermite formula. The JSON tests feed
+ * good and broken keys and watch the log. The last test carries a curve through a template into a
+ * live component and back out through saveTree, and again after a key is added to the live curve.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     Curve c = Curve::linear(1.0f, 2.0f, 3.0f, 6.0f);
     EXPECT_EQ(c.evaluate(0.0f), 2.0f);
     EXPECT_EQ(c.evaluate(5.0f), 6.0f);
+    // The range runs from the first key to the last; an empty curve reports 0 for both ends.
+    EXPECT_EQ(c.startTime(), 1.0f);
+    EXPECT_EQ(c.endTime(), 3.0f);
+    EXPECT_EQ(one.startTime(), 0.5f);
+    EXPECT_EQ(one.endTime(), 0.5f);
+    EXPECT_EQ(Curve().startTime(), 0.0f);
+    EXPECT_EQ(Curve().endTime(), 0.0f);
 }
 
 TEST(CurveTest, HermiteSegments) {
@@ -51,6 +58,25 @@
     Curve shuffled({{1, 1, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(shuffled.keys().front().time, 0.0f);
     EXPECT_NEAR(shuffled.evaluate(0.5f), 0.5f, 1e-5f);
+}
+
+TEST(CurveTest, AddedKeysAreSortedIn) {
+    // The last key goes in first, then the first, then one between them. All tangents are flat, so
+    // the middle of a segment is the mean of its two values.
+    Curve c;
+    c.addKey({2.0f, 4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(c.evaluate(0.0f), 4.0f);
+    c.addKey({0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(c.startTime(), 0.0f);
+    EXPECT_EQ(c.endTime(), 2.0f);
+    EXPECT_NEAR(c.evaluate(1.0f), 2.0f, 1e-5f);
+    c.addKey({1.0f, 6.0f, 0.0f, 0.0f});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[1].time, 1.0f);
+    EXPECT_EQ(c.endTime(), 2.0f);
+    EXPECT_NEAR(c.evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.0f), 6.0f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.5f), 5.0f, 1e-5f);
 }
 
 TEST(CurveTest, JsonRoundTripAndBadKeys) {
@@ -99,6 +125,17 @@
     // 1.
     EXPECT_NEAR(e->InEase.evaluate(0.5f), 1.0f, 1e-5f);
     EXPECT_EQ(saveTree(*o)["components"][0]["fields"]["InEase"], e->InEase.toJson());
+    // A key added to the live curve is saved with it, and the template still builds the curve with
+    // its own two keys.
+    e->InEase.addKey({3.0f, 5.0f, 0.0f, 0.0f});
+    Json saved = saveTree(*o)["components"][0]["fields"]["InEase"];
+    Curve reread = Curve::fromJson(saved, "test");
+    ASSERT_EQ(reread.keys().size(), 3u);
+    EXPECT_EQ(reread.endTime(), 3.0f);
+    EXPECT_EQ(reread.keys().back().value, 5.0f);
+    auto* fresh = t->instantiate(w.engine)->getComponent<Eased>();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->InEase.keys().size(), 2u);
 }
 
 } // namespace
